A study gets a title only when it is made from exactly one folder. With several folders, or from a list file, its pages have no title. The files also carry the document title "study" even when the page has a better one, so printed or opened studies are hard to tell apart.

Title a study by the names of its folders and list files, each distinct name once, cut short after three. If any source has no such name (a single episode file, standard input), leave the title empty as now. Use the title as the document title too, with "study" as the fallback. File names stay unchanged.

The title of a study is decided in `PaintStudy`. It takes `list.sources.front()` and sets `isFolder` only when there is exactly one source and that source is a folder. In every other case `folder` is an empty path, and `StudyPage` gets an empty title. The comment there says so outright: files, lists or several sources leave the title empty. For single files that is reasonable, but for several folders or a list file the user has already given usable names, and the page drops them.

There is a second gap in `StorePages`. It builds `title` from `name`, which is always "study", and passes that to `PdfFile` and `PictureFile`. So a study of the folder `Spring` has "Spring" as the title of its `StudyPage`, while the document title handed over with the file is "study". Two studies open side by side in a viewer that shows document titles cannot be told apart. Both gaps have the same cause: the name of what was studied is worked out in one narrow case and does not travel any further.

I want one function that turns the sources into a title, and one value that goes to both the page and the file. `NameOfSource` gives the name of one source. A folder still goes through `NameOfFolder`, so `data/Spring/` yields "Spring" because the path is made canonical first. A list gives the stem of its path, so `data/sample.txt` becomes "sample"; the extension says nothing about the classes. Standard input has no name, and a single episode file names one class rather than a collection, so both give an empty string.

`TitleOfStudy` then joins the names with a comma. The main decision is what to do when one source has no name. I could skip that source and join the rest, but a study of the folder `Spring` plus one extra episode file would then be headed "Spring", which claims less than the page holds. A missing title is better than a misleading one, so the function returns an empty string as soon as a name is empty. This also keeps the present result for a folder whose name comes out empty, and for studies made only from episode files.

Names can repeat. A user may pass the same folder twice, or two folders called `Spring` under different parents. I list each distinct name once, because "Spring, Spring" helps nobody. Adding the parent folder would separate the second case, but it would need rules about how far up the path to go, and the heading would grow. A linear search through the names collected so far is enough, as sources come from a command line and are few.

The title also needs a bound, since a shell pattern can easily expand to a dozen folders. I set `kMostNames` to 3 and end a longer title with ", ...". The limit applies to distinct names, after repetitions are gone, so four sources with three different names are still shown in full. Three long folder names can still make a wide heading. How `StudyPage` fits that into its heading has to be checked, though a single long folder name already raises the same question today.

Take `data/Spring data/Autumn` as sources. Today `list.sources.size()` is 2, so `isFolder` is false, the page title is empty and the document title is "study". With the new lines both names are found, and the page title and the document title are both "Spring, Autumn". With `data/sample.txt` alone, the source is probably of kind `list`, so today the page title is empty again; afterwards it is "sample". With `data/Spring` alone the page keeps "Spring", and the document title changes from "study" to "Spring".

For the file I pass the title into `StorePages` as `heading` and keep the local `title`, which falls back to "study" when the heading is empty. Reading the title back from `StudyPage` would avoid the extra parameter, but its interface offers only the picture, and no header should change for this. The local `name` stays "study", so the output is still `study.pdf`, `study.svg` or `study-1.svg` and so on. Scripts that collect these files by name are not affected. When there are several files, all of them carry the same document title, just as all of them carry "study" today.

Decoding stays as careful as it is now. The bytes of a path need not be valid UTF-8, so `NameOfSource` sends both folder and list names through `Decode` before they are joined, and the joined text is converted once with `ToQt`. Folder names can contain characters such as an ampersand, and those now reach the document title. `PictureFile` already takes titles that come from class pictures, so it probably escapes them for SVG, but that should be confirmed with a folder called `R&D`.

The order of work in `PaintStudy` does not change. `isWhole` is still computed before the rows are moved into `MakeStudyPicture`, and the pages are still stored before an incomplete study is reported as false. Reading `sources.front()` is no longer needed, so the title no longer depends on the list having a first source.

A test should pin down the title for two folders, for one list, for a folder together with an episode file, for the same folder given twice, and for four differently named folders. The mixed case must give an empty page title and the document title "study"; the four folders must give three names followed by ", ...". One more check should confirm that a single folder keeps its page title, that its document title now matches, and that the output file is still called `study` with the ending of its format.

@@ -2,22 +2,27 @@
  * Runs `orvex picture`. RunPicture lets MakeOfEpisodeFiles find the episode files, then builds a
  * PaintedFiles whose ending is the format's id. It either paints each class on its own page
  * through StoreEach or gathers a row of each class into one study. For a study, rows are collected
- * from every readable file, then made into a StudyPage titled by the source folder, and StorePages
- * writes it as one PDF or one file per page.
+ * from every readable file, then made into a StudyPage titled by the names of its folders and
+ * lists, and StorePages writes it, under the same title, as one PDF or one file per page.
  */
 #include "app/picture_command.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/painted_files.h"
 #include "commands/named_sources.h"
 #include "store/text_encoding.h"
 #include "study/logged_class.h"
+#include "tables/file_list.h"
 #include "ui/picture/ClassPage.h"
 #include "ui/picture/PictureFile.h"
 #include "ui/picture/StudyFile.h"
@@ -44,12 +49,52 @@
   return std::filesystem::canonical(folder, unknown).filename();
 }
 
-/// Stores the pages of a study, in one file where the format can hold them all.
-bool StorePages(const StudyPage& study, PictureFormat format, const PaintedFiles& files,
-                const Console& console) {
+/// What a source is called in the title of a study, in UTF-8: "Spring" for a folder, "sample" for
+/// the list "data/sample.txt". Empty for a source that names no collection of classes.
+std::string NameOfSource(const Source& source) {
+  switch (source.kind) {
+    case Source::Kind::folder:
+      return Decode(NameOfFolder(source.path).string()).text;
+    case Source::Kind::list:
+      return Decode(source.path.stem().string()).text;
+    case Source::Kind::input:
+    case Source::Kind::file:
+      break;
+  }
+  return "";
+}
+
+/// How many names the title of a study has at most.
+constexpr std::size_t kMostNames = 3;
+
+/// "Spring, Autumn": the names of the sources, each of them once. Names beyond kMostNames are
+/// told by "..." only. Empty when a source has no name.
+std::string TitleOfStudy(const std::vector<Source>& sources) {
+  std::vector<std::string> names;
+  for (const Source& source : sources) {
+    std::string name = NameOfSource(source);
+    // A title without this source would claim less than the study shows.
+    if (name.empty()) return "";
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  std::string title;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) title += ", ";
+    title += names[i];
+  }
+  if (names.size() > shown) title += ", ...";
+  return title;
+}
+
+/// Stores the pages of a study, in one file where the format can hold them all. `heading` is the
+/// study's title, which may be empty.
+bool StorePages(const StudyPage& study, const QString& heading, PictureFormat format,
+                const PaintedFiles& files, const Console& console) {
   const std::vector<PaintPage> pages = PaintedPages(study);
   const std::string name = "study";
-  const QString title = QString::fromStdString(name);
+  // The files are always called "study"; the title inside them says of what it is, where known.
+  const QString title = heading.isEmpty() ? QString::fromStdString(name) : heading;
   // A PDF holds every page in study.pdf. Other formats get a file per page: study.svg for one
   // page, study-1.svg to study-3.svg for three.
   if (format == PictureFormat::pdf) return files.Store(name, PdfFile(title, pages), console);
@@ -78,15 +123,12 @@
   if (rows.empty() || IsInterrupted(console)) return false;
   // With 10 files of which 9 were read, the study is still stored, but the result is false.
   const bool isWhole = rows.size() == list.files.size();
-  const Source& source = list.sources.front();
-  // Only a single folder source gives the study a title. Files, lists or several sources leave it
-  // empty.
-  const bool isFolder = list.sources.size() == 1 && source.kind == Source::Kind::folder;
-  const std::filesystem::path folder = isFolder ? NameOfFolder(source.path) : "";
-  const StudyPage page(MakeStudyPicture(std::move(rows), command.order),
-                       ToQt(Decode(folder.string()).text));
+  // Folders and lists give the study its title. A single file or the standard input among the
+  // sources leaves it empty.
+  const QString title = ToQt(TitleOfStudy(list.sources));
+  const StudyPage page(MakeStudyPicture(std::move(rows), command.order), title);
   // The pages are stored first, so an incomplete study is still written.
-  return StorePages(page, command.format, files, console) && isWhole;
+  return StorePages(page, title, command.format, files, console) && isWhole;
 }
 
 }  // namespace
